In the priority tests that use three or more listeners, the setup is harder to read than the delivery order being checked. Registrations are spelled out one call at a time, so the registration order does not stand out, although these tests depend on it differing from the expected delivery. The test for equal fixed priorities also assembles its expected order by hand, with two accumulators and iterator arithmetic. Make registration order readable at a glance in those tests, and make the expected order for equal fixed priorities follow plainly from the priorities. The same listeners, priorities, registration order and checks must remain.

The subject of these tests is a relation between two sequences: the order in which listeners are registered and the order in which they hear the event. The second sequence is already a list, because each expectation compares the result of dispatchCustom with a Journal. The first sequence is scattered over a run of customOn and customAt calls, so I have to rebuild it in my head before I can compare the two.

The mixed test shows this best. It registers "+2", "-1", "scene", "+1" and "-7" in five statements, where customAt takes an int and customOn takes a Node pointer. The interleaving is deliberate, since the comment says delivery holds regardless of registration order. Nothing in the layout says so, however, and the eye has to skip the repeated "e" and the alternating function names to find the labels.

The test for equal fixed priorities has a different form of the same trouble. It keeps expectedLow and expectedHigh, fills them in two branches that also repeat the customAt call, then copies one and appends the other. Later it places "mid" with expected.begin() plus a static_cast<long> of expectedLow.size(). The rule being tested is ascending priority with registration order inside each priority, but the code expresses offsets into a vector.

For the registrations I want a single braced list per test. Priority is currently only an alias of DispatcherTest, so it has no room for a helper of its own. I turn it into a small class derived from DispatcherTest with a protected listen member that takes the event name and a std::initializer_list. The helper has to be a member of a derived class, because customOn and customAt are protected in the shared fixture.

An entry of that list is a Registration: a label plus either a node or a fixed priority. Two constructors tell the cases apart, so {"scene", node} and {"+1", 1} can stand next to each other in one list. I considered one helper for nodes and another for priorities, but the mixed test would then need three calls to keep its interleaving, which would split exactly the sequence I want to show whole.

The loop in listen walks the entries from first to last and forwards each one to customOn when node is set and to customAt otherwise. The dispatcher therefore receives the same calls in the same sequence as today. For the mixed test that is priority 2, priority -1, the node, priority 1 and priority -7, and the expected delivery stays "-7", "-1", "scene", "+1", "+2".

Keeping the sequence matters even where only nodes are involved. In the parent test the present calls register parent, neg, zero and pos, while the expected delivery is pos, zero, parent, neg. If I tidied the list into delivery order, a dispatcher that never sorted could pass. So the list reads parent, neg, zero, pos, and the difference between the two sequences becomes easy to see. The global z-order test likewise keeps top, deep, sunk against an expected deep, top, sunk.

The test with several listeners on one node is the case where registration order is itself part of the result. It binds "first" to node, then "other" to other, then "second" to node again, and expects "first", "second", "other". In one list the node appears twice with a different node between, which is the whole point of the test. The names alone do not make that clear when the three calls are read separately.

For equal fixed priorities I replace the two accumulators with a std::map<int, Journal> keyed by priority. A map iterates its keys in ascending order, and push_back keeps labels in registration order within a key, so the container states the rule directly. A small flatten function concatenates the groups into one Journal. The loop then needs only one customAt call, with priority and label chosen by whether i is divisible by 3.

Take i = 0 and i = 1. Today the first goes through the if branch as "low0" at -2 and into expectedLow, and the second goes through the else branch as "high1" at 3 and into expectedHigh. With the map, "low0" is registered at -2 and lands in expected[-2], and "high1" is registered at 3 and lands in expected[3]. Over all 40 values the first expectation is still the 14 low labels from "low0" to "low39", followed by the 26 high labels from "high1" to "high38".

The second dispatch in that test adds "mid" at priority 1. At present its place is computed as the size of expectedLow, so it sits at index 14. With the map I push it into expected[1], and since 1 lies between -2 and 3, flatten puts it at the same index 14. The comment about where "mid" lands stays true, and no offset or cast is needed to get there.

I also thought about building the expectation by running std::stable_sort over a list of registrations. That would be just as short, but the dispatcher probably sorts its fixed listeners in a similar way, and a test should not derive its answer from the technique it is checking. Grouping by key is a separate route to the same order, so an unstable sort in the dispatcher would still show as a mismatch.

There are a few details to get right. A Registration with a null node would fall through to customAt with priority 0, which the dispatcher does not accept as a fixed priority, but the four lists I write hold only nodes from makeNode or non-zero priorities. The new names go into an unnamed namespace so that they cannot clash with another test source. GoogleTest also requires every test of a suite to share one fixture class, so I still have to check that no other source adds tests to a Priority suite.

I leave tests with two listeners as they are, since a pair of customOn calls is already short enough to take in. The shared fixture header also stays untouched: the need for interleaved lists comes from priority ordering, and its other users probably have no call for it. No extra test is necessary, because the existing expectations pin down the behaviour. What I need to confirm is that each keeps its exact sequence and that no listener is dropped from a list.

@@ -1,6 +1,11 @@
 // Delivery order: fixed priorities (negative, then scene graph, then
 // positive) and scene-graph order (the node drawn last first).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EventsFixture.h"
 
@@ -8,7 +13,44 @@
 using kitetest::DispatcherTest;
 using kitetest::Journal;
 
-using Priority = DispatcherTest;
+namespace {
+
+// One listener to register: its journal label, and either the node it is bound
+// to (scene-graph priority) or its fixed priority.
+struct Registration {
+    Registration(std::string text, Node* target) : label(std::move(text)), node(target) {}
+    Registration(std::string text, int fixedPriority) : label(std::move(text)), priority(fixedPriority) {}
+
+    std::string label;
+    Node* node = nullptr;  // null for a fixed priority
+    int priority = 0;      // read only when node is null
+};
+
+class Priority : public DispatcherTest {
+protected:
+    // Registers one listener per entry for custom events of `name`, in the
+    // order given.
+    void listen(const std::string& name, std::initializer_list<Registration> registrations) {
+        for (const Registration& r : registrations) {
+            if (r.node) {
+                customOn(name, r.label, r.node);
+            } else {
+                customAt(name, r.label, r.priority);
+            }
+        }
+    }
+};
+
+// The labels of every group in one list, lowest priority first.
+Journal flatten(const std::map<int, Journal>& labelsByPriority) {
+    Journal order;
+    for (const auto& group : labelsByPriority) {
+        order.insert(order.end(), group.second.begin(), group.second.end());
+    }
+    return order;
+}
+
+} // namespace
 
 TEST_F(Priority, LaterSiblingOfEqualZOrderComesFirst) {
     runTree();
@@ -37,10 +79,7 @@
     Node* neg = makeNode(parent, -1);
     Node* zero = makeNode(parent, 0);
     Node* pos = makeNode(parent, 3);
-    customOn("e", "parent", parent);
-    customOn("e", "neg", neg);
-    customOn("e", "zero", zero);
-    customOn("e", "pos", pos);
+    listen("e", {{"parent", parent}, {"neg", neg}, {"zero", zero}, {"pos", pos}});
     // Draw order under the parent is neg, parent, zero, pos, and delivery runs in the reverse of
     // that.
     EXPECT_EQ(dispatchCustom("e"), (Journal{"pos", "zero", "parent", "neg"}));
@@ -53,9 +92,7 @@
     deep->setGlobalZOrder(1.0f);                    // ...but in a higher global layer
     Node* sunk = makeNode(top, 0);
     sunk->setGlobalZOrder(-1.0f);
-    customOn("e", "top", top);
-    customOn("e", "deep", deep);
-    customOn("e", "sunk", sunk);
+    listen("e", {{"top", top}, {"deep", deep}, {"sunk", sunk}});
     // Global z decides first: deep (1) before top (0) before sunk (-1), whatever their place in
     // the tree.
     EXPECT_EQ(dispatchCustom("e"), (Journal{"deep", "top", "sunk"}));
@@ -64,11 +101,7 @@
 TEST_F(Priority, NegativeFixedThenSceneGraphThenPositiveFixed) {
     runTree();
     Node* node = makeNode(root);
-    customAt("e", "+2", 2);
-    customAt("e", "-1", -1);
-    customOn("e", "scene", node);
-    customAt("e", "+1", 1);
-    customAt("e", "-7", -7);
+    listen("e", {{"+2", 2}, {"-1", -1}, {"scene", node}, {"+1", 1}, {"-7", -7}});
     // Negative fixed priorities come first in ascending order, then the scene-graph listener, then
     // the positive ones ascending, regardless of registration order.
     EXPECT_EQ(dispatchCustom("e"), (Journal{"-7", "-1", "scene", "+1", "+2"}));
@@ -76,27 +109,22 @@
 
 TEST_F(Priority, EqualFixedPrioritiesKeepRegistrationOrderAcrossResorts) {
     // Enough listeners that an unstable sort would show; priorities interleaved.
-    Journal expectedLow, expectedHigh;
+    std::map<int, Journal> expected;  // priority -> its labels in registration order
     for (int i = 0; i < 40; ++i) {
-        const std::string label = std::to_string(i);
         // Every third i (0, 3, ..., 39) gives 14 listeners at -2; the other 26 are at 3.
-        if (i % 3 == 0) {
-            customAt("e", "low" + label, -2);
-            expectedLow.push_back("low" + label);
-        } else {
-            customAt("e", "high" + label, 3);
-            expectedHigh.push_back("high" + label);
-        }
+        const bool low = i % 3 == 0;
+        const int priority = low ? -2 : 3;
+        const std::string label = (low ? "low" : "high") + std::to_string(i);
+        customAt("e", label, priority);
+        expected[priority].push_back(label);
     }
-    Journal expected = expectedLow;
-    expected.insert(expected.end(), expectedHigh.begin(), expectedHigh.end());
-    EXPECT_EQ(dispatchCustom("e"), expected);
+    EXPECT_EQ(dispatchCustom("e"), flatten(expected));
 
     customAt("e", "mid", 1);  // forces another sort
     // mid, at priority 1, lands after the 14 low ones and before every high one, while each group
     // keeps its order.
-    expected.insert(expected.begin() + static_cast<long>(expectedLow.size()), "mid");
-    EXPECT_EQ(dispatchCustom("e"), expected);
+    expected[1].push_back("mid");
+    EXPECT_EQ(dispatchCustom("e"), flatten(expected));
 }
 
 TEST_F(Priority, NodeOutsideTheSceneComesAfterNodesInIt) {
@@ -159,9 +187,7 @@
     runTree();
     Node* node = makeNode(root);
     Node* other = makeNode(root, -1);
-    customOn("e", "first", node);
-    customOn("e", "other", other);
-    customOn("e", "second", node);
+    listen("e", {{"first", node}, {"other", other}, {"second", node}});
     // node (z 0) is drawn after other (z -1), so its two listeners come first, in the order they
     // were bound.
     EXPECT_EQ(dispatchCustom("e"), (Journal{"first", "second", "other"}));
